The avatar tests check code limits, free items and gender rules in only a few of the twelve categories, so a wrong limit or a mixed-up category elsewhere could go unnoticed. Please cover every category. The lowest and highest item and colour must be accepted, and zero and one past the top refused. Each item and colour pair must survive reading and writing. Lookups by position and by name must agree with the catalogue. Basic avatars must keep to free items that suit the gender, and an avatar drawn without a gender must suit one gender throughout. Keep all existing checks.

The validity table tests codes by hand-written samples. In the rows around the overstepped limits, item 22 is tried for the hairstyle, colour 8 for the skin, colour 2 for one untinted category, and item 0 in the first group. Each of these rows proves that one kind of limit is enforced in one place. They do not prove that the limit belongs to the right category everywhere else, and that is the mistake I consider most likely when a code is matched to the catalogue by position.

The random tests have the same shape. Around the line that collects the clothes, the basic draw is checked through chosen indices: `list[2].element`, `list[4].element`, `list[7].color` and `list[10].element`. A paid item that slips into a category without such a line would not be seen there. The part that draws without a gender collects only `list[1].element` and compares the set with 2 and 11. An avatar with a hairstyle for one gender and clothes for the other would therefore pass that comparison.

I could add more rows to the validity table, but with four refusals per category the table would become long and hard to read. Every row is a complete code in which a single number matters, and each would have to be revised when the catalogue grows. The catalogue already offers `elementCount()` and `colorCount()`, so a loop can take its limits from there. `colorCount()` gives 1 for an untinted category, which matches the rule that such a group still carries a colour and accepts only 1.

Reading the limits from the catalogue has a price: a wrong catalogue size would move the expectation along with it. That is acceptable because the opening comment says that the catalogue tests pin sizes, end items and colours. The loops answer a different question, namely whether codes and draws obey the catalogue. I therefore keep the hand-written rows as well, and add a comment to the table that points to the wider test.

To change one group at a time I need a helper that builds a code. `getCodeFromList` could do it, but then the code under test would supply its own input, and a fault shared by writing and reading could cancel itself out. `sampleCodeWith` works on the text of `sampleCode` instead. It skips the version field, steps over as many semicolons as the position requires, and replaces the text up to the next semicolon. For the last group `find` returns `npos`, and `replace` then simply stops at the end of the string.

The hairstyle makes a good example, because the comment beside the sample says that it has 21 items. `sampleCodeWith(1, 21, 1)` gives `1;1,3;21,1;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1;1,5`, which must be valid. `sampleCodeWith(1, 22, 1)` differs only in the number 22 and must be refused. The existing row with `22,4` already tests that second limit, so here the sweep agrees with the table.

The last group shows the gain. `sampleCodeWith(11, 0, 1)` turns the closing `1,5` into `0,1`, and the new test expects a refusal. The existing row for position 0 has its zero in the first group, so it would still pass if the check for zero somehow skipped the background. The new loop tries the same eight edges in each category, and `SCOPED_TRACE` names the category when one of them fails.

Colour 0 needs a moment of thought, since the neighbouring row for zero concerns an item. Positions in the catalogue are one-based, as they are in the code, and a group holds two such positions. Zero is therefore outside the range for a colour just as it is for an item. I include both, because an unchecked colour 0 would lead to an index before the start of a palette.

Validity alone does not show that a group ends up in the right record. The present round trip reads and writes random avatars, so the pairs it covers depend on what the generator yields. I want a second trip that goes through every item and colour of every category. It compares the result with the sample list in which only one `AvatarPart` is replaced, so it also notices when a change in one group disturbs another. The same list then goes through `getCodeFromList` and through the `Value` form. The number of pairs is small enough for plain nested loops.

The gender rule currently stands inside the test for all items: a local `other` letter, a skip for categories without letters, and an index into `genderElements`. Two more tests need the same rule, so I move it into `openToGender`, and `suitsGender` applies it to a whole list. The helper uses `at`, so an item outside the string throws and fails the test, whereas the present `operator[]` would read out of bounds. The rule itself stays as it is: `f` is closed to gender 1, `h` to gender 2, and an empty string leaves everything open.

This helper regards every other letter as open to both genders. A typing error in a gender string would therefore weaken the checks without any sign. The documented tags are `n`, `h` and `f`, so the catalogue test should also refuse any other character, right beside its comparison of the string length with the item count.

For basic avatars I compare each drawn item with `freeElements` of its own category and then ask whether the whole list suits the requested gender. I leave the free colours of the remaining categories out of this, because the rule I am checking here concerns items, and the skin and hairstyle colours probably have their own checks in the same loop. The exact clothes sets, 7 for gender 1 and 7 with 15 for gender 2, remain in place. They catch a free item that never comes up, which a membership test cannot do.

When no gender is passed, `getRandomAvatar` draws one, so every item should suit that one gender. The test cannot ask which gender was drawn, so it requires that the list suits gender 1 or gender 2. A list with hairstyle item 2, which is drawn for gender 1, and clothes item 15, which only gender 2 gets, suits neither and now fails, while the present comparison accepts it because it looks at the hairstyle only. I also count the avatars that suit just one gender and demand some of each, so that the condition cannot be met by neutral items alone. This runs for both free and full draws.

The lookups get a sweep of their own. Near the `"hat"` check only single names and positions are tried, so I add a test that compares `getCategoryForPos` with the catalogue at each index, and `isColoredCategory` with the `colored()` of that category. All of this should hold for the model as it is, since each expectation comes from its documented rules or from the checks already present. The model needs no change, and the opening comment should say that the sweeps follow the catalogue by themselves.

@@ -4,13 +4,17 @@
  * tests build on those numbers, since a group in a code holds one-based positions into the
  * catalogue. The random tests seed their own generators and pass them in, so the model itself
  * carries no state from one test to the next. A change to the catalogue usually means changing the
- * expected rows, the sample codes and the free-item expectations together.
+ * expected rows, the sample codes and the free-item expectations together. The sweeps over every
+ * category read their limits from the catalogue and follow such a change by themselves.
  */
 #include "avatar/avatar_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 // One constant model serves all the tests here. That works because a draw advances the generator
 // handed in by the caller and not the model.
 const AvatarModel model;
+
+// Gender 1 must not get an f item and gender 2 must not get an h item; n items are open to both,
+// and so is every item of a category without gender letters.
+bool openToGender(const AvatarCategory& category, int item, int gender) {
+  if (category.genderElements.empty()) return true;
+  const char other = gender == 1 ? 'f' : 'h';
+  return category.genderElements.at(static_cast<std::size_t>(item - 1)) != other;
+}
+
+// Whether every item of an avatar is open to the gender. Lists stand in catalogue order.
+bool suitsGender(const AvatarList& list, int gender) {
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    if (!openToGender(model.getElements().at(pos), list[pos].element, gender)) return false;
+  }
+  return true;
+}
 
 // The rows stand in catalogue order, and that order is part of the format: group n of a code
 // belongs to category n. Moving a category would therefore change the meaning of existing codes,
@@ -63,6 +83,8 @@
     // letters against the items. An empty string means the category makes no distinction.
     if (!c.genderElements.empty()) {
       EXPECT_EQ(static_cast<int>(c.genderElements.size()), c.elementCount());
+      // openToGender takes any other letter for n, so a slip here would weaken the random tests.
+      EXPECT_EQ(c.genderElements.find_first_not_of("nhf"), std::string::npos);
     }
     // Free items are listed by one-based position, as in the codes, while the elements vector is
     // indexed from zero.
@@ -99,10 +121,37 @@
   EXPECT_FALSE(model.isColoredCategory("hat"));
 }
 
+// Inside the catalogue both lookups must agree with the category itself: the position with its
+// index, and the name with its palette.
+TEST(AvatarModelCatalogue, LookupsOfEveryCategory) {
+  const auto& catalogue = model.getElements();
+  for (std::size_t pos = 0; pos < catalogue.size(); ++pos) {
+    const auto& expected = catalogue[pos];
+    SCOPED_TRACE(expected.id);
+    const AvatarCategory* found = model.getCategoryForPos(static_cast<int>(pos));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(model.isColoredCategory(expected.id), expected.colored());
+  }
+}
+
 // A version field comes first, then twelve groups of item and colour in catalogue order. The
 // second group, 2,4, is hairstyle item 2 in colour 4, and the last, 1,5, is the background in
 // colour 5.
 const char* const sampleCode = "1;1,3;2,4;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1;1,5";
+
+// The sample code with the group of one category replaced. It works on the text and not through
+// getCodeFromList, so that a fault in writing codes cannot hide one in reading them.
+std::string sampleCodeWith(std::size_t pos, int item, int color) {
+  std::string code = sampleCode;
+  // The first semicolon ends the version field, and each further one ends a group.
+  std::size_t start = code.find(';') + 1;
+  for (std::size_t i = 0; i < pos; ++i) start = code.find(';', start) + 1;
+  // No semicolon follows the last group; replace then stops at the end of the text.
+  const std::size_t end = code.find(';', start);
+  code.replace(start, end - start, std::to_string(item) + "," + std::to_string(color));
+  return code;
+}
 
 // Codes arrive as a Value, so a null, a number or an array must be refused as well as a malformed
 // text. The limits follow the catalogue sizes: hairstyle has 21 items, so 21,13 passes and 22,4
@@ -120,6 +169,7 @@
       {"1;1,3;2,4;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1", false},             // 12 groups
       {"1;1,3;2,4;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1;1,5;1,1", false},     // 14 groups
       {"1;1,3;2,4,1;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1;1,5", false},       // three numbers
+      // The next four overstep a limit in one category each; LimitsOfEveryCategory tries them all.
       {"1;1,3;22,4;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1;1,5", false},        // hairstyle item 22
       {"1;1,8;2,4;1,1;2,1;1,2;1,1;1,1;1,1;1,1;1,1;7,1;1,5", false},         // skin colour 8
       {"1;1,3;2,4;1,1;2,1;1,2;1,1;1,1;1,2;1,1;1,1;7,1;1,5", false},         // untinted colour 2
@@ -136,6 +186,38 @@
   for (const auto& c : cases) EXPECT_EQ(model.isValidCode(c.code), c.valid) << c.code.dump();
 }
 
+// Each group must be held against the limits of its own category. One group at a time is moved to
+// its edges while the others keep the valid values of the sample, so a refusal can only come from
+// the group under test.
+TEST(AvatarModelCode, LimitsOfEveryCategory) {
+  struct Edge {
+    int item;
+    int color;
+    bool valid;
+  };
+  const auto& catalogue = model.getElements();
+  for (std::size_t pos = 0; pos < catalogue.size(); ++pos) {
+    SCOPED_TRACE(catalogue[pos].id);
+    const int items = catalogue[pos].elementCount();
+    // One for a category without a palette, so colour 2 is the first one refused there.
+    const int colors = catalogue[pos].colorCount();
+    const Edge edges[] = {
+        {1, 1, true},
+        {items, 1, true},
+        {1, colors, true},
+        {items, colors, true},
+        {0, 1, false},
+        {1, 0, false},
+        {items + 1, 1, false},
+        {1, colors + 1, false},
+    };
+    for (const auto& edge : edges) {
+      const std::string code = sampleCodeWith(pos, edge.item, edge.color);
+      EXPECT_EQ(model.isValidCode(code), edge.valid) << code;
+    }
+  }
+}
+
 TEST(AvatarModelCode, ListAndCodeRoundTrips) {
   const auto list = model.getListFromCode(sampleCode);
   ASSERT_EQ(list.size(), 12u);
@@ -158,6 +240,30 @@
     ASSERT_TRUE(model.isValidCode(avatar.code)) << avatar.code;
     EXPECT_EQ(model.getListFromCode(avatar.code), avatar.list);
     EXPECT_EQ(model.getCodeFromList(model.getListFromCode(avatar.code)), avatar.code);
+  }
+}
+
+// Random lists reach only what the generator happens to draw. This walks through every pair of
+// item and colour in the catalogue, each put into the sample code on its own.
+TEST(AvatarModelCode, EveryItemAndColorRoundTrips) {
+  const auto& catalogue = model.getElements();
+  const auto sample = model.getListFromCode(sampleCode);
+  ASSERT_EQ(sample.size(), catalogue.size());
+  for (std::size_t pos = 0; pos < catalogue.size(); ++pos) {
+    const auto& category = catalogue[pos];
+    for (int item = 1; item <= category.elementCount(); ++item) {
+      for (int color = 1; color <= category.colorCount(); ++color) {
+        const std::string code = sampleCodeWith(pos, item, color);
+        ASSERT_TRUE(model.isValidCode(code)) << code;
+        // Nothing but the replaced group may differ from the sample.
+        auto expected = sample;
+        expected[pos] = AvatarPart{category.id, item, color};
+        const auto list = model.getListFromCode(code);
+        EXPECT_EQ(list, expected) << code;
+        EXPECT_EQ(model.getCodeFromList(list), code);
+        EXPECT_EQ(AvatarModel::listFromValue(AvatarModel::listToValue(list)), list) << code;
+      }
+    }
   }
 }
 
@@ -188,6 +294,14 @@
     EXPECT_EQ(list[4].element, 1);
     EXPECT_EQ(list[7].color, 1);
     clothesByGender[gender].insert(list[10].element);
+    // Whatever the category, the item must stand in its free list and suit the gender.
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+      const auto& category = model.getElements()[pos];
+      const auto& freeItems = category.freeElements;
+      EXPECT_TRUE(std::find(freeItems.begin(), freeItems.end(), list[pos].element) != freeItems.end())
+          << category.id << " item " << list[pos].element;
+    }
+    EXPECT_TRUE(suitsGender(list, gender)) << "gender " << gender;
   }
   EXPECT_EQ(clothesByGender[1], (std::set<int>{7}));
   EXPECT_EQ(clothesByGender[2], (std::set<int>{7, 15}));
@@ -198,19 +312,37 @@
   EXPECT_EQ(undecided, (std::set<int>{2, 11}));
 }
 
+// Without a gender the draw picks one, and all items must then suit that same gender. The result
+// does not tell which one it was, so the list has to suit at least one of the two as a whole.
+TEST(AvatarModelRandom, DrawnGenderHoldsForTheWholeAvatar) {
+  for (bool allItems : {false, true}) {
+    SCOPED_TRACE(allItems ? "all items" : "free items");
+    std::mt19937_64 random(3);
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    for (int i = 0; i < 400; ++i) {
+      const auto avatar = model.getRandomAvatar(random, allItems);
+      const bool first = suitsGender(avatar.list, 1);
+      const bool second = suitsGender(avatar.list, 2);
+      EXPECT_TRUE(first || second) << avatar.code;
+      if (first && !second) ++onlyFirst;
+      if (second && !first) ++onlySecond;
+    }
+    // Avatars made of n items alone would pass above without showing anything.
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_GT(onlySecond, 0);
+  }
+}
+
 TEST(AvatarModelRandom, GenderRespectedWithAllItems) {
   for (int gender : {1, 2}) {
-    // Gender 1 must not get an f item and gender 2 must not get an h item; n items are open to
-    // both.
-    const char other = gender == 1 ? 'f' : 'h';
     std::mt19937_64 random(gender);
     std::set<int> hair;
     for (int i = 0; i < 400; ++i) {
       const auto list = model.getRandomAvatar(random, true, gender).list;
       for (std::size_t pos = 0; pos < list.size(); ++pos) {
         const auto& category = model.getElements()[pos];
-        if (category.genderElements.empty()) continue;
-        EXPECT_NE(category.genderElements[static_cast<std::size_t>(list[pos].element - 1)], other)
+        EXPECT_TRUE(openToGender(category, list[pos].element, gender))
             << category.id << " item " << list[pos].element;
       }
       hair.insert(list[1].element);
